The NvmlLib tests do not establish how far one failing library call reaches. The first failure configuration makes the temperature and memory calls fail in the same simulator, so it cannot show which fields each call costs. The light-sample test accepts any temperature other than the default. I want each call that the tests already inject as a reading failure tried alone on one of two fully configured devices, with both complete records checked. Light samples should match full ones outside the extended fields, and the full-sample test should also cover processes. Program behaviour stays as it is.

The contract of GpuTelemetry is stated per field: a value the library did not deliver keeps its default, and everything else is still read. A test of that contract has to look at the whole record, because the interesting mistake is a failure that spreads to a field it has nothing to do with. It also has to fail one call at a time, otherwise the cause of each default is ambiguous.

The present failure configuration starts with pstate=32 and makes nvmlDeviceGetTemperature and nvmlDeviceGetMemoryInfo fail together. Suppose a failing temperature call made sample() skip the memory reading as well. Both figures would sit at their defaults either way, so that configuration could not tell the two situations apart. The test is still worth keeping for the combined case, but it leaves the question of isolation open.

The light-sample test has a similar softness at its end. It checks pstate, the clock reasons and has_reasons exactly, but the temperature only through EXPECT_NE against the default. A light sample that returned a wrong but non-default temperature would pass. The simplest strong statement is that a light record equals the full record of the same device once the extended fields are put back to their defaults.

The full-sample test already configures distinct values for the scalar and text fields, such as temp_c=61 and power_mw=312500. Its configuration names no processes, though. It therefore makes a good reference for the other tests, provided the process lists join it. I move the configuration into kEveryReading and add compute=100:1000 and graphics=200:2000, so that every field which a failure can reset has something to lose.

The values need to differ from the defaults for the comparison to mean anything. With a field configured to its own default, a lost reading would look the same as a delivered one. Here pstate is 2, the reasons are 0x24 and both memory figures are large, so a lost value is noticeable. FullSampleReadsEveryField keeps its literal expectations, which means the reference itself is pinned and the other tests do not merely compare one unknown record with another.

I considered writing the expected record out by hand in a second place. That would duplicate the literals of the full-sample test, and the two lists would have to be changed together. Taking the reference from a sample without failures avoids this. If the reference ever lost a field, the literal checks would fail first, because they use the same configuration.

GpuTelemetry has no equality operator, and adding one to the header only for tests would be the wrong place for it. A helper in the test file, expect_same_telemetry, compares the fields one by one instead. A mismatch then names the field that differs, which is more useful than a bare "records differ". The process list is compared by length first and then by pid and mem, so a short list cannot cause an out-of-range access.

Plain EXPECT_EQ is adequate for the doubles in that helper. Both sides come from the same simulated figure through the same arithmetic, or from an assigned default of -1. The full-sample test still uses its own comparisons for the converted power values, and I leave those as they are.

For the failure cases I use two devices that share the readings but have different buses, 1 and 2. The failure goes only to the first device through dev0.fail. This answers two questions at once: whether the failing device keeps its other fields, and whether the second device is untouched. It relies on settings without a prefix applying to both devices, which is probably what the devN. prefix for a single device implies.

Take dev0.fail=nvmlDeviceGetTemperature:3 as an example. The first record should have temp_c at -1 while power_w stays 312.5 and mem_total stays 25769803776, and the second record should still have temp_c at 61. Under the present combined configuration, temperature and memory are both expected to be missing, so a spread from one to the other goes unnoticed. In the new case it shows up as a mismatch on mem_total.

Some calls cost more than one field or do not fall back to -1. The memory call resets both mem_used and mem_total to 0, and the reasons call clears the bits together with has_reasons. A failed name becomes "NVIDIA GPU", while a failed bus or VBIOS becomes an empty text. The compute process call should cost only pid 100 and leave pid 200 from the graphics list. Each case therefore carries a small function that applies exactly its own loss to a copy of the reference.

A failed handle lookup is different, because it removes the device from the listing instead of blanking fields. I check it after the loop: one record remains, and it must equal the complete record of the second device. I limit the failures to calls whose injection the tests already use, since I have not checked the simulator's behaviour for the other calls.

The process table has a case where an overlong compute list leaves pid 7 from the graphics list, and a case where the compute call fails with no graphics list configured. The second case expects an empty result, so it would also pass if the failure discarded both lists. With compute=1:1 and graphics=7:1 and the same failure, the expected result is pid 7 with 1 byte, which separates the two behaviours.

Each simulator must be gone before the next one is set up, because the configuration travels through environment variables. A helper, sample_with, builds a SimSetup and an NvmlLib, takes one sample and returns it by value, and NvmlLib is destroyed before the simulator it used. If initialisation fails, the helper records a failure and the caller's size check stops the test before indexing. The light comparison needs only one NvmlLib, so it takes both samples from the same one.

@@ -5,7 +5,8 @@
  * sampling: it reads the driver version and each device's name, bus and VBIOS. sample(full)
  * returns one GpuTelemetry per listed device, with the extended readings and process lists only
  * when full is true. NvmlClocks, bound to an NvmlLib, locks and resets clocks by listing position,
- * returning -1 when unbound, out of range or unsupported.
+ * returning -1 when unbound, out of range or unsupported. Tests of what a failure or a light sample
+ * leaves out compare whole records, with kEveryReading as the configuration that fills them.
  */
 #include "common/nvml/nvml_lib.h"
 
@@ -42,6 +43,60 @@
   ScopedEnv config_env, state_env, log_env;
   LoadedSimNvml sim;
 };
+
+// Settings that give each field of GpuTelemetry a value other than its default, so a lost reading
+// always shows. The bus is left to each test. FullSampleReadsEveryField checks the values one by
+// one, which lets other tests take a sample of this configuration as their reference.
+const std::string kEveryReading =
+    "temp_c=61;util_gpu=97;util_mem=41;mem_total=25769803776;mem_used=1073741824;"
+    "power_mw=312500;limit_mw=350000;fan_pct=55;clock_gpu_mhz=2505;clock_mem_mhz=10501;"
+    "max_clock_gpu=2790;max_clock_mem=10502;pcie_gen_cur=3;pcie_width_cur=8;pcie_gen_max=4;"
+    "pcie_width_max=16;reasons=0x24;enc_util=12;dec_util=7;pstate=2;power_max_mw=450000;"
+    "power_default_mw=320000;name=NVIDIA Sim X;vbios=95.02.18.80.87;"
+    "compute=100:1000;graphics=200:2000";
+
+// Takes one sample from a simulator that exists only for this call.
+std::vector<GpuTelemetry> sample_with(const std::string& config, bool full) {
+  SimSetup sim(config);
+  NvmlLib nvml;
+  EXPECT_TRUE(nvml.init());
+  return nvml.sample(full);
+}
+
+// Compares two records field by field, so a mismatch names the field.
+void expect_same_telemetry(const GpuTelemetry& got, const GpuTelemetry& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.util_gpu, want.util_gpu);
+  EXPECT_EQ(got.util_mem, want.util_mem);
+  EXPECT_EQ(got.temp_c, want.temp_c);
+  EXPECT_EQ(got.power_w, want.power_w);
+  EXPECT_EQ(got.limit_w, want.limit_w);
+  EXPECT_EQ(got.fan_pct, want.fan_pct);
+  EXPECT_EQ(got.clock_gpu_mhz, want.clock_gpu_mhz);
+  EXPECT_EQ(got.clock_mem_mhz, want.clock_mem_mhz);
+  EXPECT_EQ(got.mem_used, want.mem_used);
+  EXPECT_EQ(got.mem_total, want.mem_total);
+  EXPECT_EQ(got.max_clock_gpu, want.max_clock_gpu);
+  EXPECT_EQ(got.max_clock_mem, want.max_clock_mem);
+  EXPECT_EQ(got.enc_util, want.enc_util);
+  EXPECT_EQ(got.dec_util, want.dec_util);
+  EXPECT_EQ(got.power_max_w, want.power_max_w);
+  EXPECT_EQ(got.power_default_w, want.power_default_w);
+  EXPECT_EQ(got.pcie_gen_cur, want.pcie_gen_cur);
+  EXPECT_EQ(got.pcie_width_cur, want.pcie_width_cur);
+  EXPECT_EQ(got.pcie_gen_max, want.pcie_gen_max);
+  EXPECT_EQ(got.pcie_width_max, want.pcie_width_max);
+  EXPECT_EQ(got.pstate, want.pstate);
+  EXPECT_EQ(got.clock_event_reasons, want.clock_event_reasons);
+  EXPECT_EQ(got.has_reasons, want.has_reasons);
+  EXPECT_EQ(got.vbios, want.vbios);
+  EXPECT_EQ(got.bus, want.bus);
+  ASSERT_EQ(got.processes.size(), want.processes.size());
+  for (size_t i = 0; i < want.processes.size(); ++i) {
+    EXPECT_EQ(got.processes[i].pid, want.processes[i].pid);
+    EXPECT_EQ(got.processes[i].mem, want.processes[i].mem);
+  }
+}
 
 // Returns a fresh NvmlClocks bound to nvml. Tests call this for each operation, so no binding
 // carries over from one check to the next.
@@ -145,12 +200,7 @@
 }
 
 TEST(NvmlLib, FullSampleReadsEveryField) {
-  SimSetup sim(
-      "temp_c=61;util_gpu=97;util_mem=41;mem_total=25769803776;mem_used=1073741824;"
-      "power_mw=312500;limit_mw=350000;fan_pct=55;clock_gpu_mhz=2505;clock_mem_mhz=10501;"
-      "max_clock_gpu=2790;max_clock_mem=10502;pcie_gen_cur=3;pcie_width_cur=8;pcie_gen_max=4;"
-      "pcie_width_max=16;reasons=0x24;enc_util=12;dec_util=7;pstate=2;power_max_mw=450000;"
-      "power_default_mw=320000;name=NVIDIA Sim X;vbios=95.02.18.80.87;pci_bus=1");
+  SimSetup sim(kEveryReading + ";pci_bus=1");
   NvmlLib nvml;
   ASSERT_TRUE(nvml.init());
   auto readings = nvml.sample(true);
@@ -184,6 +234,12 @@
   EXPECT_TRUE(t.has_reasons);
   EXPECT_EQ(t.vbios, "95.02.18.80.87");
   EXPECT_EQ(t.bus, "01:00.0");
+  // One process from the compute list and one from the graphics list.
+  ASSERT_EQ(t.processes.size(), 2u);
+  EXPECT_EQ(t.processes[0].pid, 100u);
+  EXPECT_EQ(t.processes[0].mem, 1000u);
+  EXPECT_EQ(t.processes[1].pid, 200u);
+  EXPECT_EQ(t.processes[1].mem, 2000u);
 }
 
 TEST(NvmlLib, LightSampleSkipsTheExtendedReadings) {
@@ -211,6 +267,21 @@
   EXPECT_NE(t.temp_c, defaults.temp_c);
 }
 
+TEST(NvmlLib, LightSampleEqualsTheFullOneOutsideTheExtendedReadings) {
+  SimSetup sim(kEveryReading + ";pci_bus=1");
+  NvmlLib nvml;
+  ASSERT_TRUE(nvml.init());
+  // Putting the extended fields of a full record back to their defaults must give the light one.
+  GpuTelemetry want = nvml.sample(true).at(0);
+  want.max_clock_gpu = want.max_clock_mem = -1;
+  want.enc_util = want.dec_util = -1;
+  want.power_max_w = want.power_default_w = -1;
+  want.pcie_gen_cur = want.pcie_width_cur = -1;
+  want.pcie_gen_max = want.pcie_width_max = -1;
+  want.processes.clear();
+  expect_same_telemetry(nvml.sample(false).at(0), want);
+}
+
 TEST(NvmlLib, MissingOrFailingReadingsKeepTheirDefaults) {
   {
     SimSetup sim(
@@ -248,6 +319,48 @@
   }
 }
 
+// Each case fails one call on the first of two devices. That device must lose the fields of that
+// call and no others, and the second device must lose nothing.
+TEST(NvmlLib, FailingCallCostsOnlyItsOwnFieldsOnItsOwnDevice) {
+  const std::string config = kEveryReading + ";devices=2;dev0.pci_bus=1;dev1.pci_bus=2";
+  const std::vector<GpuTelemetry> complete = sample_with(config, true);
+  ASSERT_EQ(complete.size(), 2u);
+  EXPECT_EQ(complete[0].bus, "01:00.0");
+  EXPECT_EQ(complete[1].bus, "02:00.0");
+  struct Case {
+    const char* failure;
+    void (*lose)(GpuTelemetry& t);  // applies the expected loss to a complete record
+  } cases[] = {
+      {"nvmlDeviceGetName:999", [](GpuTelemetry& t) { t.name = "NVIDIA GPU"; }},
+      {"nvmlDeviceGetPciInfo_v3:999", [](GpuTelemetry& t) { t.bus.clear(); }},
+      {"nvmlDeviceGetVbiosVersion:3", [](GpuTelemetry& t) { t.vbios.clear(); }},
+      {"nvmlDeviceGetTemperature:3", [](GpuTelemetry& t) { t.temp_c = -1; }},
+      {"nvmlDeviceGetPowerUsage:3", [](GpuTelemetry& t) { t.power_w = -1; }},
+      {"nvmlDeviceGetMemoryInfo:3", [](GpuTelemetry& t) { t.mem_used = t.mem_total = 0; }},
+      {"nvmlDeviceGetCurrentClocksEventReasons:3",
+       [](GpuTelemetry& t) {
+         t.clock_event_reasons = 0;
+         t.has_reasons = false;
+       }},
+      // The graphics list is a call of its own, so its process stays.
+      {"nvmlDeviceGetComputeRunningProcesses_v3:999",
+       [](GpuTelemetry& t) { t.processes = {{200, 2000}}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    const auto readings = sample_with(config + ";dev0.fail=" + c.failure, true);
+    ASSERT_EQ(readings.size(), 2u);
+    GpuTelemetry want = complete[0];
+    c.lose(want);
+    expect_same_telemetry(readings[0], want);
+    expect_same_telemetry(readings[1], complete[1]);
+  }
+  // A device without a handle has no record at all; the other device's is still complete.
+  const auto alone = sample_with(config + ";dev0.fail=nvmlDeviceGetHandleByIndex_v2:2", true);
+  ASSERT_EQ(alone.size(), 1u);
+  expect_same_telemetry(alone[0], complete[1]);
+}
+
 TEST(NvmlLib, OlderClockReasonsNameStillFillsTheReasons) {
   // This variant offers the clock reasons only under the older entry point name, and the reasons
   // are still filled from it.
@@ -273,6 +386,8 @@
       {"not available is 0", "compute=20:na;graphics=20:18446744073709551614", {{20, 0}}},
       {"2^62-1 is still a figure", "compute=21:4611686018427387903", {{21, 4611686018427387903u}}},
       {"a list too long for 64 entries adds nothing", "compute=" + many + ";graphics=7:1", {{7, 1}}},
+      {"failing call leaves the other list",
+       "compute=1:1;graphics=7:1;fail=nvmlDeviceGetComputeRunningProcesses_v3:999", {{7, 1}}},
       {"failing call adds nothing", "compute=1:1;fail=nvmlDeviceGetComputeRunningProcesses_v3:999",
        {}},
   };
